A run that ends through `fatal_stop` usually gives its reason beforehand with `print_line`. If standard output is closed or can no longer be written, that reason is lost and the process exits with a failure status, saying nothing anywhere. When such a stop happens, standard error should say that standard output cannot be written, followed by the last few lines the stopping thread tried to print; four are enough. The same should hold when the stop happens inside a held work unit and is reported afterwards. With a working standard output, nothing should change.

`print_line` writes its text to `stdout`, flushes, and ignores the result of both calls. `fatal_stop` has no text of its own: it takes the stop lock and calls `end_process`. A caller that explains itself with `print_line` and then calls `fatal_stop` therefore depends entirely on standard output. The array allocation code has both calls, with an "Error allocating N bytes" line as the message, so it probably uses exactly this sequence.

The other stops already have an answer to this. The header promises for `print_stop_line` that a line goes to standard error when standard output cannot take it, so that a run never ends with a non-zero status without saying why. `fatal_stop` is the gap in that promise, because by the time it runs the reason has already gone through the ordinary print path and nobody has kept it.

Take a run started with standard output closed, which calls `print_line("Error allocating 8000 bytes")` and then `fatal_stop(kExitFatal)`. At present the write goes to `/dev/null` and succeeds, standard error stays empty, and the only trace is status 1. With the new behaviour standard error gets "Cannot write standard output" and then "Error allocating 8000 bytes", and the status is still 1. If standard output is a full device instead, the flush fails and the result is the same.

One alternative is to send every lost line to standard error from `print_line` itself. I don't want that: a long run with a closed standard output would pour all its ordinary messages onto standard error, including runs that end normally. Another is to have callers switch to `fatal_message`, but that changes code elsewhere and leaves `fatal_stop` just as silent for the next caller. Keeping the lost lines and showing them only when a stop has none of its own limits the new output to the case that needs it.

I keep a short tail rather than one line, because a reason may be spread over several `print_line` calls, and a bound is needed so that a long run does not accumulate text. Four lines is a judgement. If six lines are lost before the stop, the third to sixth appear, oldest first. The tail is `thread_local`: the thread that explains the stop is the one that calls `fatal_stop`, so no lock is needed and another thread's messages do not get mixed in. Should that thread have lost no line, the notice that standard output cannot be written still appears, which is better than silence.

To detect the loss I can use `standard_output_failed`, which flushes and also counts a standard output that was closed at the start. It takes the place of the plain flush in `print_line`, so each line is still flushed once. A stream error is sticky, so after one failure later lines count as lost too, even if the device recovers. Such a line might then appear in both places, which is harmless. Storing a line needs memory, but that happens in `print_line`, which already builds a string; writing the tail at the stop only goes through existing strings.

Held units need their own step. Inside a unit, `fatal_stop` records a stop with an empty list of lines, and the messages before it wait in `u.lines`. `report` later passes those to `print_line`, which is where the loss now gets noticed, and then reaches the stop itself. An empty `u.stop` there means the reason was in the printed lines, so the kept lines have to be written at that point as well. If an outer unit is active, the empty stop is handed on to it and is dealt with when that unit is reported.

A test should run a child process with standard output closed, print a line and call `fatal_stop`, then check the status and both lines on standard error. The same check belongs on a stop inside `HeldMessages::run` followed by `report`, and a six-line case pins the bound and the order. A run with a working standard output should leave standard error empty, and a stop through `fatal_message` should not repeat earlier lost lines.

@@ -34,6 +34,12 @@
 std::atomic<bool> stdout_closed{false};
 std::atomic<bool> lost_reported{false};
 
+// The last lines this thread gave to print_line that standard output did not
+// take, oldest first. fatal_stop has no lines of its own: the reason of such
+// a stop is among these.
+constexpr std::size_t kLostLinesKept = 4;
+thread_local std::vector<std::string> lost_lines;
+
 // The work unit of HeldMessages whose lines this thread holds, and the
 // parallel-region level it runs at: a nested region opened inside the unit
 // does not hold (its threads cannot pass an exception out of it).
@@ -61,6 +67,22 @@
   write_line(stderr, a, b);
 }
 
+// Keeps a line that standard output did not take; the oldest one kept makes
+// room for it.
+void keep_lost_line(std::string_view line) {
+  if (lost_lines.size() == kLostLinesKept) lost_lines.erase(lost_lines.begin());
+  lost_lines.emplace_back(line);
+}
+
+// For a stop without lines of its own: when standard output has failed, says
+// so on standard error and writes the lines kept there, without taking
+// memory. Nothing is written while standard output works.
+void emit_lost_lines() {
+  if (!standard_output_failed()) return;
+  report_lost_standard_output();
+  for (const std::string& line : lost_lines) write_line(stderr, line, {});
+}
+
 // A stop inside a held unit: the unit keeps its lines and ends here.
 [[noreturn]] void hold_stop(HeldMessages::Unit& u, std::vector<std::string> lines, int status) {
   u.stop = std::move(lines);
@@ -78,7 +100,8 @@
   std::string s(line);
   s.push_back('\n');
   std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  // Flushes standard output as well.
+  if (standard_output_failed()) keep_lost_line(line);
 }
 
 void print_message(std::string_view text) {
@@ -103,6 +126,7 @@
 void fatal_stop(int status) {
   if (HeldMessages::Unit* u = holding()) hold_stop(*u, {}, status);
   stop_mutex().lock();
+  emit_lost_lines();
   end_process(status);
 }
 
@@ -214,6 +238,8 @@
     }
     if (outer != nullptr) hold_stop(*outer, std::move(u.stop), u.status);
     stop_mutex().lock();
+    // A fatal_stop in the unit: its reason is among the lines printed above.
+    if (u.stop.empty()) emit_lost_lines();
     for (const std::string& line : u.stop) emit_stop_line(line, {});
     end_process(u.status);
   }
